The What sound window can offer two words instead of three, and it can start easy and follow the child, but its round test only pins down the full game with three keys. A mistake in the easier rounds would reach the children who need them most without a test noticing. Please cover rounds with two words, the automatic level going up and down, and the level staying within what is set. The three-word test should also check that all three words show. Levels chosen for one test must not carry over into the next.

The round test draws a round for each second and checks that the keys from `sound()`, `other1()` and `other2()` are three different numbers from 1 to 37. That says what was drawn, but the lines around that check do not say how many words the child actually sees. The form has a `choices()` accessor for that, documented as 2 or 3, the first labels. A round that draws three keys and leaves a label hidden would satisfy the key count.

The level comes from `Levels`, which is set before a window is made. `whatSoundChoices` is 3 by default and may be 2, and `autoLevel` is off by default. In the test of the kind words, the setting is `Levels::set(Levels())`, which is the full game. So the two-word round and the automatic level need tests that choose other values before opening the window.

`Levels` is state of the whole process, and that shapes the first decision. A test that sets two words and then fails a `QVERIFY` returns at once, so a restoring call at the end of the test body would be skipped. The next test would then open a two-word window and fail for a reason unrelated to its subject. I want the restoration tied to scope, as `FixedClock` already does for the clock.

`FixedLevels` therefore copies `Levels::current()` when it is made, sets the new levels, and puts the copy back in its destructor. I prefer this to resetting the defaults in `init()`, because each test then shows the level it runs at, and the state it found is exactly the state it leaves. The kind words test uses it too. It needs brace initialisation there, since `FixedLevels levels(Levels())` would declare a function.

For two words, I want to check that the visible words are the right ones without depending on the shipped vocabulary. With real words, checking that the other label differs from the answer would assume that no two keys share a word. The lost-word test already builds a table whose words are "word" followed by the key, so every word there is unique. I move that SQL into `numberedWords`, which takes the key to leave out.

With an argument of 7, the condition becomes `k <> 7`, and the row of key 7 is absent, just as the existing statement does through `.arg(first)`. With the default 0, the condition excludes nothing, because the keys run from 1 to 37, so the whole table is there. The lost-word test keeps its database and its checks, and the two-word test gets a complete one from the same place.

The two-word test repeats the 45 fixed seconds of the three-word test. In each round, `choices()` must be 2, labels 1 and 2 must show while label 3 does not, and the answer must be 1 or 2. The label at the answer must hold the word of the sound, and the other label must hold a different word. The other label has index `2 - a`: for answer 1 that is index 1, and for answer 2 it is index 0.

I deliberately do not require the other word to belong to `other1()`. That is probably how the form fills it, given the order of the three-word table, but the child only needs a real word that is not the answer. After the loop, both answers must have occurred, so a two-word round that always puts the right word first would fail. The same test then clicks the wrong word and checks that only the right one remains, that the again button is still hidden, and that the right word solves the round.

The automatic level follows the rules documented on `LevelLadder`. It starts at the first step, goes up after three rounds in a row with no wrong choice, and goes down after two in a row with two or more wrong choices. For What sound the steps are probably 2 and 3, since those are the permitted values and the automatic level goes up to the one set. I test it through the window, because the window also has to report each solved round and show the new number of words.

The sequence 0, 0, 1, 0, 0 of wrong words must leave the game at two words after every round. It contains four clean rounds, but never three in a row, so a counter that forgot to start again after a mistake would go up too early and fail. One more clean round makes three in a row and must bring three words. Then one round with two wrong words must keep three, and a second must return to two.

The level must also respect what is set. With two words fixed, clean rounds must not raise it, and with three words fixed, rounds with two mistakes must not lower it. With the automatic level and `whatSoundChoices` at 2, the easy step is also the highest, so clean rounds must stay at two. These cases differ only in their values, so a data function suits them. Four rounds per row are more than either threshold needs.

Playing a round needs the same clicks in several tests, so `playRound` clicks the requested number of wrong words, then the right one, then the again button. I go through `button_again` rather than calling `ResetRound` and `StartRound` directly, because that is the child's path and the frame may do more there than those two calls. The helper contains no checks: a failed `QVERIFY` inside it would return only from the helper and let the test run on. The calling test checks the result.

`shownPlaces` returns the numbers of the visible labels instead of a count. Comparing with the list 1, 2 distinguishes a correct two-word round from one that shows labels 1 and 3, which a count of 2 would accept. The three-word test uses it as well and now requires 1, 2, 3 together with `choices()` equal to 3, beside the existing key check, which stays as it is.

I leave pictures out, although `Levels` has a switch for them. They bring their own files and their own rules for what hides with a word, so they deserve a separate test. The game itself does not change: these tests describe behaviour that its interface already documents. They also need no waiting, since the right word shows the again button at once and the level tests never depend on a sound ending.

@@ -12,6 +12,21 @@
 QString soundOf(int key) {
     return QStringLiteral("sound/whatsound/%1.wav").arg(key);
 }
+
+// The SQL of a ws table whose words are "word" and their key, without the lost key's row.
+QString numberedWords(int lost = 0) {
+    return QStringLiteral("create table ws (ws_path integer primary key, ws_name text);"
+                          "with recursive n(k) as (select 1 union all select k + 1 from n where "
+                          "k < 37) insert into ws select k, 'word' || k from n where k <> %1;")
+        .arg(lost);
+}
+
+// Sets the levels for the windows made while it lives, then puts back the ones before.
+struct FixedLevels {
+    explicit FixedLevels(const Levels& levels) : before(Levels::current()) { Levels::set(levels); }
+    ~FixedLevels() { Levels::set(before); }
+    const Levels before;
+};
 } // namespace
 
 class TestWs : public QObject, WindowFixture<Tform_ws> {
@@ -27,6 +42,10 @@
 
     void controlsAndAnimationsFromCreation();
     void roundsOfferThreeKeysInTheTableOrder();
+    void twoWordsAtTheEasierLevel();
+    void automaticLevelFollowsTheChild();
+    void levelStaysWithinWhatIsSet_data();
+    void levelStaysWithinWhatIsSet();
     void replayRestartsTheRoundSound();
     void replayAfterSolvedPlaysTheRoundSound();
     void reopeningAnimatesFromFrameZeroWithANewSound();
@@ -35,6 +54,12 @@
     void musicLowUnderTheRoundSound();
     void soundAgainAfterTheKindWords();
     void onlyTheExitButtonStopsTheSound();
+
+private:
+    // The places, from 1, of the words on show.
+    QList<int> shownPlaces() const;
+    // Clicks that many wrong words, then the right one, and goes on to the next round.
+    void playRound(int wrongWords);
 };
 
 void TestWs::controlsAndAnimationsFromCreation() {
@@ -67,6 +92,8 @@
         form->StartRound();
         const QSet<int> keys{form->sound(), form->other1(), form->other2()};
         QCOMPARE(keys.size(), 3);
+        QCOMPARE(form->choices(), 3);
+        QCOMPARE(shownPlaces(), (QList<int>{1, 2, 3}));
         for (int key : keys)
             QVERIFY(key >= 1 && key <= 37);
         const int a = form->answer();
@@ -87,6 +114,112 @@
     QCOMPARE(answers, (QSet<int>{1, 2, 3}));
 }
 
+QList<int> TestWs::shownPlaces() const {
+    QList<int> places;
+    for (int k = 1; k <= 3; ++k)
+        if (form->label_t[k - 1]->isVisible())
+            places << k;
+    return places;
+}
+
+void TestWs::playRound(int wrongWords) {
+    const int a = form->answer();
+    for (int k = 1; k <= form->choices() && wrongWords > 0; ++k) {
+        if (k == a)
+            continue;
+        QTest::mouseClick(form->label_t[k - 1], Qt::LeftButton);
+        --wrongWords;
+    }
+    QTest::mouseClick(form->label_t[a - 1], Qt::LeftButton);
+    QTest::mouseClick(form->button_again, Qt::LeftButton);
+}
+
+// The easier level: the first two labels only, the sound's word on either of them.
+void TestWs::twoWordsAtTheEasierLevel() {
+    Levels easier;
+    easier.whatSoundChoices = 2;
+    const FixedLevels levels(easier);
+    FixedClock clock(0);
+    writeContentDatabase(numberedWords());
+    open();
+    QSet<int> answers;
+    for (int s = 2000; s < 2045; ++s) {
+        clock.set(s);
+        form->ResetRound();
+        form->StartRound();
+        QCOMPARE(form->choices(), 2);
+        QCOMPARE(shownPlaces(), (QList<int>{1, 2}));
+        const int a = form->answer();
+        QVERIFY(a == 1 || a == 2);
+        answers << a;
+        const QString target = QStringLiteral("word%1").arg(form->sound());
+        const QString other = form->label_t[2 - a]->text();
+        QCOMPARE(form->label_t[a - 1]->text(), target);
+        QVERIFY(other.startsWith(u"word"));
+        QVERIFY(other != target);
+        QCOMPARE(form->mplay_ws->openFile(), soundOf(form->sound()));
+    }
+    QCOMPARE(answers, (QSet<int>{1, 2}));
+
+    // The wrong word gone, the right one is left alone and still wins the round.
+    const int a = form->answer();
+    QTest::mouseClick(form->label_t[2 - a], Qt::LeftButton);
+    QCOMPARE(shownPlaces(), QList<int>{a});
+    QVERIFY(!form->button_again->isVisible());
+    QTest::mouseClick(form->label_t[a - 1], Qt::LeftButton);
+    QVERIFY(form->button_again->isVisible());
+}
+
+void TestWs::automaticLevelFollowsTheChild() {
+    Levels automatic;
+    automatic.autoLevel = true;
+    const FixedLevels levels(automatic);
+    open();
+    QCOMPARE(shownPlaces(), (QList<int>{1, 2}));
+    // Four clean rounds, but never three in a row.
+    for (int wrong : {0, 0, 1, 0, 0}) {
+        playRound(wrong);
+        QCOMPARE(form->choices(), 2);
+        QCOMPARE(shownPlaces(), (QList<int>{1, 2}));
+    }
+    playRound(0);
+    QCOMPARE(form->choices(), 3);
+    QCOMPARE(shownPlaces(), (QList<int>{1, 2, 3}));
+    // Two poor rounds in a row, not one, make it easier again.
+    playRound(2);
+    QCOMPARE(shownPlaces(), (QList<int>{1, 2, 3}));
+    playRound(2);
+    QCOMPARE(form->choices(), 2);
+    QCOMPARE(shownPlaces(), (QList<int>{1, 2}));
+}
+
+void TestWs::levelStaysWithinWhatIsSet_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("choices");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("two words, clean rounds") << false << 2 << 0;
+    QTest::newRow("three words, poor rounds") << false << 3 << 2;
+    QTest::newRow("automatic up to two words") << true << 2 << 0;
+}
+
+void TestWs::levelStaysWithinWhatIsSet() {
+    QFETCH(bool, automatic);
+    QFETCH(int, choices);
+    QFETCH(int, wrong);
+    Levels chosen;
+    chosen.autoLevel = automatic;
+    chosen.whatSoundChoices = choices;
+    const FixedLevels levels(chosen);
+    const QList<int> places = choices == 2 ? QList<int>{1, 2} : QList<int>{1, 2, 3};
+    open();
+    QCOMPARE(shownPlaces(), places);
+    for (int n = 0; n < 4; ++n) {
+        playRound(wrong);
+        QCOMPARE(form->choices(), choices);
+        QCOMPARE(shownPlaces(), places);
+    }
+}
+
 void TestWs::replayRestartsTheRoundSound() {
     open();
     QTRY_VERIFY(form->mplay_ws->position() > 300);
@@ -164,11 +297,7 @@
 
     // Only the played sound's word lost (its row gone): another sound is played, the
     // lost word is nowhere, and the round is won by the new sound's word.
-    writeContentDatabase(
-        QStringLiteral("create table ws (ws_path integer primary key, ws_name text);"
-                       "with recursive n(k) as (select 1 union all select k + 1 from n where "
-                       "k < 37) insert into ws select k, 'word' || k from n where k <> %1;")
-            .arg(first));
+    writeContentDatabase(numberedWords(first));
     form->close();
     form->show();
     QCOMPARE(reports->takeOne(),
@@ -224,7 +353,7 @@
 void TestWs::soundAgainAfterTheKindWords() {
     for (int k = 1; k <= 37; ++k)
         content->write(soundOf(k), sineWave(300));
-    Levels::set(Levels());
+    const FixedLevels levels{Levels()};
     VoiceChannel& voice = VoiceChannel::instance();
     voice.setEnabled(true);
     open();
